The page tests check that a set made while the preview is hidden leaves the program list untouched, but they stop there and do not say what a print gives next. If the old set went to paper, the worksheet would no longer match the window. Please cover printing after such a make, for both the problems page and the answers page, expecting one sheet of the new set.

The test that ends with the hidden preview takes page() into hidden, clicks BtnMake and expects page() to equal hidden. From that moment the main window holds one set and the program list still holds the page of another. The test ends in exactly that state, so it accepts the stale list but does not check that the stale list stays off the paper. A print is the next thing a user can do there, and a regression that sent the old list to the printer would get past this test.

The program is meant to handle this. TForm1 remembers the page last composed so that a new set or a print shows it anew, and the preview's show step empties the program list, so a print from a closed preview probably has to compose from the current lists. I therefore expect the new checks to hold without any change to the program. I put them in tests of their own instead of extending the existing test. That test has already made four sets and switched pages, whereas a fresh window gives a printer with no pages, so a count of one sheet is unambiguous.

For the problems page I make a set, click Button1, keep firstProblem() as before, trigger Close1, make again and trigger Print1. Suppose the first problem is "12 ＋ 34 = " in the old set and "56 ＋ 7 = " in the new one. The present test ends with the old text still in the list and is satisfied. The new test wants "56 ＋ 7 = " in the list after the print and "12 ＋ 34 = " gone from it. Looking only for the new text would miss a page that carried both sets, so I check the absence as well. The list alone does not prove that anything reached the sheet, so I also require more than 2000 dark samples from inkInGrid, and no message.

The answers page needs its own case, because a print that always fell back to the problems page would pass the first test. I click Button1 and then Button2, so that the page chosen last differs from the one chosen first. After the close, the make and the print, the list must contain "(答)" and the first line of Memo3 in quotation marks. If that line is 63, the text looked for is "63" with its quotes. I leave the ink threshold out here, because an answers page may carry less ink and I have no basis for a number.

The comparison of the two problems only means something if the two makes differ. RandomSource is seeded with 11, so every run makes the same sets, and an ASSERT_NE guards the assumption before the print. The comment on the seed says that the first test relies on successive makes differing. Another test now relies on it too, so the comment has to speak of the tests that compare two sets.

@@ -37,8 +37,8 @@
     FakePrompts prompts;
     FakeLinks links;
     FakeChoosers choosers;
-    // A fixed seed, so each run makes the same sets; the first test relies on two successive makes
-    // differing.
+    // A fixed seed, so each run makes the same sets; the tests that compare two sets rely on
+    // successive makes differing.
     RandomSource random{11};
     ImagePrinter* printer = nullptr;
     std::unique_ptr<TForm1> form;
@@ -99,6 +99,35 @@
     EXPECT_EQ(page(), hidden);
 }
 
+TEST_F(MainWindowPagesTest, PrintingAfterAMakeWithThePreviewClosedPrintsTheNewSet) {
+    open();
+    form->BtnMake->click();
+    form->Button1->click();
+    const QString before = firstProblem();
+    form->FrmPrev->Close1->trigger();
+    form->BtnMake->click();
+    ASSERT_NE(firstProblem(), before) << "the seed gives a different set";
+    form->Print1->trigger();
+    ASSERT_EQ(printer->pages().size(), 1u);
+    EXPECT_TRUE(page().contains(firstProblem()));
+    EXPECT_FALSE(page().contains(before));
+    EXPECT_GT(inkInGrid(printer->pages()[0]), 2000) << "the problems are on the sheet";
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+}
+
+TEST_F(MainWindowPagesTest, PrintingAfterAMakeWithThePreviewClosedKeepsTheAnswersPage) {
+    open();
+    form->BtnMake->click();
+    form->Button1->click();
+    form->Button2->click(); // the page chosen last is the one printed
+    form->FrmPrev->Close1->trigger();
+    form->BtnMake->click();
+    form->Print1->trigger();
+    ASSERT_EQ(printer->pages().size(), 1u);
+    EXPECT_TRUE(page().contains(QStringLiteral("(答)")));
+    EXPECT_TRUE(page().contains(u'"' + firstLine(form->Memo3) + u'"'));
+}
+
 TEST_F(MainWindowPagesTest, PrintingAfterThePreviewClosedPrintsTheLastPageNotABlankSheet) {
     open();
     form->BtnMake->click();
